The grid operation tests repeat themselves and check too little where they do. The digits-only paste rule is written out twice. The checks after a cut, a clear, a select-all delete, a column shift and a paste with refused cells pick out single cells, so a wrong text in a neighbouring cell can pass unnoticed, and a failure shows one cell without its row.

State the paste rule once, and have these tests compare whole rows or columns of text. Each existing check must stay at least as strict, and the grid operations themselves must not change.

The tests in question set up a numbered grid, run one operation and look at the result. The looking is where the repetition sits. Most of it is `f.cells.Get(r, c)` against a literal, either in a nested loop or as a run of separate expectations, and the reader has to assemble the row in their head to see what the operation is supposed to have done.

The plainest duplicate is the `digits` rule. `PasteSkipsTheCellsTheRuleRefuses` and the end of `PasteSaysHowManyRowsAndColumnsDidNotFit` each define the same lambda, with the same `find_first_not_of("0123456789")` test. If one copy is adjusted and the other is not, two tests that are meant to use the same kind of grid quietly diverge. Nothing in the lambda depends on the test around it, since it captures nothing and ignores the row and column.

I therefore make it a free function, `DigitsOnly`, next to the other helpers. `GridPaste` takes a `const PasteRule&`, and `PasteRule` is a `std::function<bool(int, int, std::string_view)>`, so a plain function with that signature converts at the call. A namespace-scope `PasteRule` object would also work, but it would be a global with a constructor for no gain. The empty text still passes the rule, because `find_first_not_of` on an empty view returns `npos`, and the helper's comment says so because one test relies on it.

The second repetition has its remedy half built already. `Column` returns the texts of one column as a vector, and `ShiftRowsAndColumns` uses it for the row shifts, where each expectation reads as the column's final state. The column shifts in the same test have no counterpart, so they fall back to ten single-cell checks. A `Row` helper of the same shape closes that gap.

`Column` stands just before `ShiftRowsAndColumns`, and its comment speaks of column 2 of a 6-row grid, although the function takes any column of any grid. I move it up beside `Row`, before `Fixture`, so that the earlier tests can use the pair, and I give both comments that describe what they return. Both include the heading cell, as `Column` does now, which means each comparison also covers the heading.

The column shift shows best what whole rows buy. After `GridInsertColumns(f.ref(), 1, 2, 2, 5)` on `Numbered(3, 6)`, the present lines check columns 1, 2, 3 and 5 of row 1 and skip column 4. Suppose the shift went wrong and left "1,4" in column 4 instead of "1,3". The present checks would all pass at that point. The new expectation is the row "H", "1,1", "", "1,2", "1,3", "1,4", and it fails on the fifth entry.

The delete that follows would not rescue the present version either. It would carry the wrong text into column 3, and the checks there look at columns 2, 4 and 5. With `Row`, the expected result is "H", "1,1", "1,2", "1,3", "1,4", "", so the wrong column 3 shows as well. The last insert, at row 2 and column 5, likewise becomes one comparison of row 2, ending in "2,4" and an empty text.

Two neighbouring checks in that test compare against an untouched grid instead of a literal. Row 2 during the first column insert, and column 1 during the first row insert, should be exactly what `Numbered` produced, so I compare with the same row or column of a fresh `Numbered` grid. That says "untouched" more directly than the single cells "2,3" and "2,1" do today, and it still includes those cells. The header describes the shifts as acting on one row or one column, so the stricter expectation follows from the contract.

The cut test gains in the same way. It selects rows 2 to 3 and columns 2 to 3, checks the four emptied cells in a nested loop, and then samples three cells outside the block. A cut that also emptied row 3, column 1 would pass today, because the only sample in column 1 is in row 2. With one expectation for each of rows 1 to 4, row 3 must read "H", "3,1", "", "", and the emptied block is visible in the test's own text.

For the refused paste, the text "7\tx\t9\r\n-1\t\t8\r\n" goes in at row 2, column 1. The present lines check five cells and leave out row 3, column 3, where "8" should land. That cell matters, because it shows the paste going on after a refusal and an empty cell in the same row. The new expectations are "H", "7", "2,2", "9" for row 2 and "H", "3,1", "", "8" for row 3. "8" consists of digits and fits the grid, and `GridPaste` is documented to go on with the rest after a refusal, so this holds with the code as it stands. I keep the remark about Backspace, because it explains why the empty text is accepted.

Clearing the grid and deleting after Select All both use nested loops, and the clear loop also carries a conditional expected value, `r == 0 ? "H" : ""`, so that row 0 fits into the same loop. Checking row 0 separately and then expecting "H", "", "" for each data row removes that branch. In the delete test, the heading column is sampled only at row 2 today, and row 0 is not checked at all. Both are covered by the same two lines, and I stream the row number into the loop's expectation so that a failure says which row is wrong.

I considered comparing whole grids with `TextGrid`'s `operator==`, which would be shorter still. `TextGrid` declares no stream output in its header, so a failed `EXPECT_EQ` on two grids would probably print raw bytes and say nothing about the cell. A vector of strings prints its elements, which is the more useful failure. A helper for arbitrary rectangles would be more general, but these tests need only rows and columns.

`std::vector<std::string>` written out in each expectation would make the new lines as heavy as the old ones, so I add a short alias, `Texts`, and use it in the existing `Column` expectations of the shift test as well. The extra parentheses around the braced lists have to stay, because the macro would otherwise split its arguments at the commas. No new include is needed, since strings and vectors are included already and `std::string_view` is already in use.

What has to hold afterwards is that no check gets weaker. Each cell read through `Get` in the replaced expectations appears at the same position, with the same text, in a row or column comparison. The cursor expectations, the copied text, the list of refused cells and the message texts keep their values. The changes stay within the test code, so the grid operations behave as before, and the only new demands are on cells whose contents the documented behaviour already fixes.

@@ -18,6 +18,27 @@
     for (int c = 0; c < cols; ++c)
       g.Set(r, c, r == 0 || c == 0 ? "H" : std::to_string(r) + "," + std::to_string(c));
   return g;
+}
+
+using Texts = std::vector<std::string>;
+
+// The texts of one row, its heading included, left to right.
+Texts Row(const TextGrid& g, int row) {
+  Texts out;
+  for (int c = 0; c < g.Cols(); ++c) out.push_back(g.Get(row, c));
+  return out;
+}
+
+// The texts of one column, its heading included, top to bottom.
+Texts Column(const TextGrid& g, int col) {
+  Texts out;
+  for (int r = 0; r < g.Rows(); ++r) out.push_back(g.Get(r, col));
+  return out;
+}
+
+// The paste rule of a grid whose cells take digits only; the empty text passes too.
+bool DigitsOnly(int, int, std::string_view text) {
+  return text.find_first_not_of("0123456789") == std::string_view::npos;
 }
 
 struct Fixture {
@@ -47,11 +68,10 @@
   Fixture f{Numbered(5, 4), {}};
   f.Select(2, 2, 3, 3);
   EXPECT_EQ(GridCut(f.ref()), "2,2\t2,3\r\n3,2\t3,3\r\n");
-  for (int r = 2; r <= 3; ++r)
-    for (int c = 2; c <= 3; ++c) EXPECT_EQ(f.cells.Get(r, c), "");
-  EXPECT_EQ(f.cells.Get(1, 2), "1,2");
-  EXPECT_EQ(f.cells.Get(4, 3), "4,3");
-  EXPECT_EQ(f.cells.Get(2, 1), "2,1");
+  EXPECT_EQ(Row(f.cells, 1), (Texts{"H", "1,1", "1,2", "1,3"}));
+  EXPECT_EQ(Row(f.cells, 2), (Texts{"H", "2,1", "", ""}));
+  EXPECT_EQ(Row(f.cells, 3), (Texts{"H", "3,1", "", ""}));
+  EXPECT_EQ(Row(f.cells, 4), (Texts{"H", "4,1", "4,2", "4,3"}));
 }
 
 TEST(GridOps, PasteTable) {
@@ -144,25 +164,20 @@
 // A grid's rule refuses single pasted cells: they keep their text and are returned in paste
 // order; the rest of the paste goes on. The message names the first by data row and column.
 TEST(GridOps, PasteSkipsTheCellsTheRuleRefuses) {
-  const PasteRule digits = [](int, int, std::string_view text) {
-    return text.find_first_not_of("0123456789") == std::string_view::npos;
-  };
   Fixture f{Numbered(5, 4), {}};
   f.Select(2, 1, 2, 1);
-  const auto refused = GridPaste(f.ref(), "7\tx\t9\r\n-1\t\t8\r\n", digits).refused;
+  const auto refused = GridPaste(f.ref(), "7\tx\t9\r\n-1\t\t8\r\n", DigitsOnly).refused;
   EXPECT_EQ(refused, (std::vector<PastedCell>{{2, 2, "x"}, {3, 1, "-1"}}));
-  EXPECT_EQ(f.cells.Get(2, 1), "7");
-  EXPECT_EQ(f.cells.Get(2, 2), "2,2");
-  EXPECT_EQ(f.cells.Get(2, 3), "9");
-  EXPECT_EQ(f.cells.Get(3, 1), "3,1");
-  EXPECT_EQ(f.cells.Get(3, 2), "");  // an empty cell can be typed (Backspace)
+  EXPECT_EQ(Row(f.cells, 2), (Texts{"H", "7", "2,2", "9"}));
+  // The empty text is taken: an empty cell can be typed (Backspace).
+  EXPECT_EQ(Row(f.cells, 3), (Texts{"H", "3,1", "", "8"}));
   EXPECT_EQ(PasteRefusedMessage(f.ref(), refused),
             "Pasted text \"x\" cannot be entered in row 2, column 2 (nor in 1 other cell). These "
             "cells were left as they were.");
   // A text without a line break is one cell; a grid without fixed rows counts from row 0.
   Fixture bare{Numbered(5, 4), {}};
   bare.Select(1, 1, 1, 1);
-  const auto one = GridPaste(bare.ref(), "a\tb", digits).refused;
+  const auto one = GridPaste(bare.ref(), "a\tb", DigitsOnly).refused;
   EXPECT_EQ(one, (std::vector<PastedCell>{{1, 1, "a\tb"}}));
   EXPECT_EQ(bare.cells.Get(1, 1), "1,1");
   GridRef noHeadings = bare.ref();
@@ -219,11 +234,8 @@
   GridPaste(f.ref(), rows(300));
   EXPECT_EQ(f.cells.Get(50, 1), "50");
   // Refused cells and rows left out in one message.
-  const PasteRule digits = [](int, int, std::string_view text) {
-    return text.find_first_not_of("0123456789") == std::string_view::npos;
-  };
   f.Select(49, 1, 49, 1);
-  EXPECT_EQ(PasteMessage(f.ref(), GridPaste(f.ref(), "x\r\n2\r\n3\r\n", digits)),
+  EXPECT_EQ(PasteMessage(f.ref(), GridPaste(f.ref(), "x\r\n2\r\n3\r\n", DigitsOnly)),
             "Pasted text \"x\" cannot be entered in row 49, column 1. The cell was left as it "
             "was.\n\nOnly the first 2 rows of the pasted text fit the table; the other one was "
             "not pasted.");
@@ -233,10 +245,8 @@
   Fixture f{Numbered(6, 3), {}};
   f.Select(4, 2, 5, 1);
   ClearGrid(f.ref());
-  for (int r = 0; r < 6; ++r) {
-    EXPECT_EQ(f.cells.Get(r, 0), "H");
-    for (int c = 1; c < 3; ++c) EXPECT_EQ(f.cells.Get(r, c), r == 0 ? "H" : "");
-  }
+  EXPECT_EQ(Row(f.cells, 0), (Texts{"H", "H", "H"}));
+  for (int r = 1; r < 6; ++r) EXPECT_EQ(Row(f.cells, r), (Texts{"H", "", ""})) << r;
   EXPECT_EQ(f.cursor, (GridCursor{1, 1, 1, 1, 1}));
 }
 
@@ -293,16 +303,8 @@
   GridSelectAll(f.ref());
   EXPECT_EQ(f.cursor, (GridCursor{1, 1, 3, 2, 3, 1, 1}));
   GridDelete(f.ref());
-  for (int r = 1; r < 4; ++r)
-    for (int c = 1; c < 3; ++c) EXPECT_EQ(f.cells.Get(r, c), "");
-  EXPECT_EQ(f.cells.Get(2, 0), "H");
-}
-
-// Column 2 of a 6-row grid after a shift of rows, top to bottom.
-std::vector<std::string> Column(const TextGrid& g, int col) {
-  std::vector<std::string> out;
-  for (int r = 0; r < g.Rows(); ++r) out.push_back(g.Get(r, col));
-  return out;
+  EXPECT_EQ(Row(f.cells, 0), (Texts{"H", "H", "H"}));
+  for (int r = 1; r < 4; ++r) EXPECT_EQ(Row(f.cells, r), (Texts{"H", "", ""})) << r;
 }
 
 TEST(GridOps, ShiftRowsAndColumns) {
@@ -310,20 +312,20 @@
     Fixture f{Numbered(6, 3), {}};
     f.Select(5, 1, 5, 2);
     GridInsertRows(f.ref(), 2, 2, 5, 2);
-    EXPECT_EQ(Column(f.cells, 2), (std::vector<std::string>{"H", "1,2", "", "2,2", "3,2", "4,2"}));
-    EXPECT_EQ(Column(f.cells, 1)[2], "2,1");  // other columns untouched
+    EXPECT_EQ(Column(f.cells, 2), (Texts{"H", "1,2", "", "2,2", "3,2", "4,2"}));
+    EXPECT_EQ(Column(f.cells, 1), Column(Numbered(6, 3), 1));  // other columns untouched
     EXPECT_EQ(f.cursor, (GridCursor{2, 2, 2, 2, 1}));
   }
   {
     Fixture f{Numbered(6, 3), {}};
     GridDeleteRows(f.ref(), 2, 2, 5, 2);
-    EXPECT_EQ(Column(f.cells, 2), (std::vector<std::string>{"H", "1,2", "3,2", "4,2", "5,2", ""}));
+    EXPECT_EQ(Column(f.cells, 2), (Texts{"H", "1,2", "3,2", "4,2", "5,2", ""}));
   }
   {
     // At the last row only that cell empties.
     Fixture f{Numbered(6, 3), {}};
     GridDeleteRows(f.ref(), 5, 2, 5, 2);
-    EXPECT_EQ(Column(f.cells, 2), (std::vector<std::string>{"H", "1,2", "2,2", "3,2", "4,2", ""}));
+    EXPECT_EQ(Column(f.cells, 2), (Texts{"H", "1,2", "2,2", "3,2", "4,2", ""}));
     Fixture g{Numbered(6, 3), {}};
     GridInsertRows(g.ref(), 5, 2, 5, 2);
     EXPECT_EQ(Column(g.cells, 2), Column(f.cells, 2));
@@ -331,19 +333,14 @@
   {
     Fixture f{Numbered(3, 6), {}};
     GridInsertColumns(f.ref(), 1, 2, 2, 5);
-    EXPECT_EQ(f.cells.Get(1, 1), "1,1");
-    EXPECT_EQ(f.cells.Get(1, 2), "");
-    EXPECT_EQ(f.cells.Get(1, 3), "1,2");
-    EXPECT_EQ(f.cells.Get(1, 5), "1,4");  // the last column's text is lost
-    EXPECT_EQ(f.cells.Get(2, 3), "2,3");
+    // The last column's text is lost.
+    EXPECT_EQ(Row(f.cells, 1), (Texts{"H", "1,1", "", "1,2", "1,3", "1,4"}));
+    EXPECT_EQ(Row(f.cells, 2), Row(Numbered(3, 6), 2));  // other rows untouched
     GridDeleteColumns(f.ref(), 1, 2, 2, 5);
-    EXPECT_EQ(f.cells.Get(1, 2), "1,2");
-    EXPECT_EQ(f.cells.Get(1, 4), "1,4");
-    EXPECT_EQ(f.cells.Get(1, 5), "");
+    EXPECT_EQ(Row(f.cells, 1), (Texts{"H", "1,1", "1,2", "1,3", "1,4", ""}));
     // At the last column an insert only empties that cell.
     GridInsertColumns(f.ref(), 2, 5, 2, 5);
-    EXPECT_EQ(f.cells.Get(2, 5), "");
-    EXPECT_EQ(f.cells.Get(2, 4), "2,4");
+    EXPECT_EQ(Row(f.cells, 2), (Texts{"H", "2,1", "2,2", "2,3", "2,4", ""}));
   }
   // Outside 0 to last nothing happens, the cursor included.
   for (auto [row, col] : std::vector<std::pair<int, int>>{{-1, 1}, {6, 1}, {1, -1}, {1, 3}}) {
